Finding the end of a word in `first_word` and `split_words` examines the text one byte at a time, even through long runs of plain ASCII. Add a faster scan for such runs that looks at eight bytes at once where that many remain. These functions run over text from game files, so less work per byte matters. The words returned must stay exactly the same, including around non-ASCII white space and broken UTF-8.

Both `first_word` and `split_words` find the end of a word with the same loop: while `i` is inside the text and `white_space_at(text, i)` is 0, move on by one byte. That is correct, but a name of 17 ASCII letters costs 17 bounds checks and 17 white-space tests before the separator is found. Number parsing goes through `first_word`, and vehicle files go through `split_words`, so this loop probably runs often.

The `ascii_words` helpers already provide what a wider scan needs: `load8` puts the first byte lowest, and `in_range` and `bytes_equal` mark exactly the bytes that match. I combine them into a mask of bytes where a word may end: a space, 0x09 to 0x0D, and any byte of 0x80 or above. If the mask is 0, the scan advances by 8. Otherwise `std::countr_zero` divided by 8 gives the index of the first marked byte, and `white_space_at` makes the decision there. I prefer this to a mask that only says whether a block is clean, because that version would go back to single steps for every block that contains a separator. Since both functions have the same loop, one shared `word_end` serves them both.

The non-ASCII bytes need care. Marking them does not mean that they are white space, only that the mask cannot judge them. When `white_space_at` returns 0, the scan moves on by one byte, just as the present loop does, so letters outside ASCII and malformed sequences are treated as before. The cost is that text made mostly of such letters loads a block for nearly every byte and gains nothing. I accept that, because the aim is faster ASCII runs. Blocks are loaded only when at least 8 bytes remain, so nothing past the end of the view is read, and a shorter tail is still checked byte by byte.

Take "vehicle_number_01 x", which is 19 bytes long. Today `first_word` tests indices 0 to 17 one at a time and stops at the space at 17. With the new scan, the blocks at 0 and 8 have no marked bytes, and the first two of the three remaining bytes are checked singly, which again gives 17. For "abc", U+00A0 and "def", 8 bytes in all, the mask marks bytes 3 and 4. The first marked byte is 3, `white_space_at` returns 2 there, and the word is "abc", as it is now.

Tests should pin down results rather than speed. Useful cases are words of 7, 8, 9 and 16 bytes with and without a following separator, each ASCII white-space byte at every position in a block, U+00A0 straddling a block boundary, a lone 0x80 byte inside a word, and empty text. `split_words` should also be checked with several separators in a row.

@@ -1,5 +1,6 @@
 #include "ruvo_cfg/white_space.hpp"
 
+#include <bit>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -21,6 +22,30 @@
   U8_NEXT(s, i, n, c);
   len = static_cast<std::size_t>(i);
   return c;
+}
+
+// The high bit of each byte of `w` where a word may end: ASCII white space, and
+// any byte of 0x80 and above, which `white_space_at` has to judge.
+constexpr std::uint64_t word_stops(std::uint64_t w) {
+  return ascii_words::bytes_equal(w, ' ') | ascii_words::in_range(w, 0x09, 0x0D) | (w & ascii_words::kHigh);
+}
+
+// Where the first white-space character at or after `i` starts, or the size of
+// the text when there is none. Runs of ASCII go by eight bytes at a time.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      const std::uint64_t stops = word_stops(ascii_words::load8(text.data() + i));
+      if (stops == 0) {
+        i += 8;
+        continue;
+      }
+      i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    }
+    if (white_space_at(text, i) != 0) return i;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string_view first_word(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && white_space_at(text, i) == 0) ++i;
-  return text.substr(0, i);
+  return text.substr(0, word_end(text, 0));
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -70,7 +93,7 @@
       continue;
     }
     const std::size_t from = i;
-    while (i < text.size() && white_space_at(text, i) == 0) ++i;
+    i = word_end(text, i);
     words.push_back(text.substr(from, i - from));
   }
   return words;
